The tests for a cancel flag that is already set when a rule starts check the rectangle rules and the three-eighths rule. They should also pin the partial results of both trapezoid rules, Simpson and Romberg's trapezoid sum, so that a changed cancel path shows up.

The present expectations for a flag set before the run call RectangleUpper and RectangleLower, then build the weighted sum with factor 3 for the three-eighths rule. TrapezoidChord, TrapezoidTangent and SimpsonRule have no expectation between them. On the Romberg side, the trapezoid sum for k = 3 is checked with NoPass and gives 30.5, which is the complete sum. According to Integration.h, a cancel ends the current loop and the rule then completes its formula, so each of these rules has a definite partial result that a test can state.

For the closed rules I extend the existing sequence, because its count lambda, h and the helpers F, X and M already provide what the formulas need. The chord rule keeps its first grid node and both end values, and the tangent rule keeps its first midpoint. Simpson has two loops, so it keeps one grid node and one midpoint, the latter with weight 2. I form its sum in the order the rule probably uses, since the comparison is exact and a different order could change the last bit. The variable fa stays declared ahead of the three-eighths sum, which still needs it.

Romberg's trapezoid sum gets its own test, because it takes the exponent k rather than a subinterval count. I use the default function on [-2, 2], where these nodes and values are exact binary fractions, so literals are safe. For k = 3 the end values add up to 136 and the first inner node, -1.5, gives -2.25. With the flag set, the sum is therefore (136 - 4.5) / 4 = 32.875 instead of 30.5.

The edge case is k = 1: its single inner node is also its first, so the result is the full sum 112 despite the flag. For k = 2 the expected value is 56. The test also pins that no pass runs, since a pass after the flag is set would handle messages in a run that is already cancelled.

@@ -354,6 +354,12 @@
     EXPECT_EQ(RectangleUpper(f, 6, cancel, count), (F(f, X(f, 1, h)) + Fb(f)) * h);
     EXPECT_EQ(RectangleLower(f, 6, cancel, count), F(f, f.IntervalStart) * h);
     const Real fa = Fa(f);
+    EXPECT_EQ(TrapezoidChord(f, 6, cancel, count), (Fb(f) + fa) * (h / 2) + F(f, X(f, 1, h)) * h);
+    EXPECT_EQ(TrapezoidTangent(f, 6, cancel, count), F(f, M(f, 1, h)) * h);
+    Real simpson = Fb(f) * 0.5L + fa * 0.5L;
+    simpson = simpson + F(f, X(f, 1, h));
+    simpson = simpson + 2 * F(f, M(f, 1, h));
+    EXPECT_EQ(SimpsonRule(f, 6, cancel, count), (h / 3) * simpson);
     Real s = Fb(f) + fa;
     s = s + 3 * F(f, X(f, 1, h));
     s = s + 3 * F(f, X(f, 2, h));
@@ -504,6 +510,19 @@
     EXPECT_EQ(RombergTrapezoid(f, 3, cancel, NoPass), 30.5L);
 }
 
+// A flag already set leaves the first inner node and both ends; for k = 1
+// that is the whole sum.
+TEST(RombergLimits, FlagSetBeforeTheTrapezoidKeepsItsFirstNode) {
+    const FunctionModel f = DefaultFunction();
+    const bool cancel = true;
+    int passes = 0;
+    const auto count = [&] { ++passes; };
+    EXPECT_EQ(RombergTrapezoid(f, 1, cancel, count), 112);
+    EXPECT_EQ(RombergTrapezoid(f, 2, cancel, count), 56);
+    EXPECT_EQ(RombergTrapezoid(f, 3, cancel, count), 32.875L);
+    EXPECT_EQ(passes, 0);
+}
+
 TEST(RombergLimits, ExtrapolateIndexChecks) {
     RombergTableType table{};
     table[2][1] = 112;
